The effect text tests barely check where a block of lines lands in its control. Painting is checked at the top left, and once against a right margin. Centre and bottom placement, row pitch, painting from a given top, painting a single line, the reported text size and the reported overhang have no checks on their results. A wrong offset in any of them would shift or clip text in a control unnoticed. Please cover these cases by reading back painted pixels, without weakening any existing check. The canvas setup repeated in several tests should be shared.

EffectText does two jobs: it draws glyphs with effects, and it decides where each line of a block sits in a control. The tests are strong on the first job. On the second, Render always paints one line into the box (40, 40, 320, 80), the font label test paints at (0, 0, 400, 100), and the wrapped text is measured only for a right edge near 140 - 10 - 1 and for a top margin.

The header offers more than that. TextBlockFormat has three alignments, three layouts, a margin and a row pitch in percent, and EffectText also has TextSize, Overhang, PaintFrom and PaintLine. Controls probably size and scroll themselves with these functions, so an error in one of them would misplace text even while every glyph is drawn correctly.

I want the checks to go through painted pixels, because that is how this file already works. Comparing against PlaceLines directly would be shorter, but it would only show that the arithmetic agrees with itself. It would not notice an EffectText that ignores the control's width or passes the wrong format on.

To measure two lines independently I need to tell them apart after painting. Bluish and Reddish already separate the two font colours, so a two-line block with a long blue line and a short red line is enough. The red line takes its colour from a font label, and its font is otherwise a copy of the base font, so both lines should have the same height and ascent. Capital H suits both lines because it has no descender and is close to symmetrical.

The new tests need many canvases, and the present code builds each one by hand: construct the QImage, fill it transparent, open a QPainter, paint and end. The transparent fill matters, since Measure counts any alpha above zero as ink. I put that sequence into Painted, which takes a size and a callable, and add PaintBlock for the common case where the whole canvas is the control. Render, the label test, the wrap test and the picture mode loop then use them with their present sizes and rectangles.

PaintBlock takes the EffectText by reference and does not build one from a source. The label and wrap tests paint the same object whose lines they have just inspected, and I want to keep that. Painted ends the painter before it returns the image, which Render so far leaves to the painter's destructor.

The shadow test compares four edges of two boxes, each to within one pixel. I need the same comparison for translated boxes, so ExpectSameBox holds those four EXPECT_NEAR calls with a default slack of 1. The shadow test keeps the same edges and the same tolerance.

For alignment and layout I measure the blue line once with a default format, which gives its box in the top-left corner. Every combination of the three alignments and three layouts must then show that box translated by a computed amount. Suppose the control is 300 by 200, the margin is 12 and the text measures 82 by 56. Right and bottom give a shift of 300 - 12 - 82 = 206 and 200 - 12 - 56 = 132, while centre gives 109 and 72. Today no check fails if the bottom case comes out as 144 because the margin is forgotten; the new comparison rejects it, since 12 pixels is far beyond the slack.

A block can land correctly while its shorter line does not, so the same loop also looks at the red line. Left alignment must make the left edges agree, right alignment the right edges, and centring the middles. I allow two pixels here because line widths are integers and the two lines may round differently. The lines differ in length by three letters, so the check still separates the alignments clearly.

Row pitch is extra space after each line, in percent of its height. For a line 28 pixels high, the second line must start 28 pixels below the first at pitch 0, 42 at pitch 50 and 21 at pitch -25. The test calculates this from the height that Lines reports and allows one pixel for rounding. TextSize gets a matching check: its width is that of the wider line, the pitch counts once between two lines and not after the last, and the margin has no influence.

PaintFrom is documented as aligning across only, so a bottom layout must paint the same image as a top layout for the same top value. With top 0 and no margin it must equal Paint with the top layout, and with top 30 the blue line moves down by 30. A negative top matters for scrolling: at minus one line height the blue line must leave the canvas entirely, and the red line must stand where the blue one stood. I keep the margin at zero, because the header does not say outright how a margin and an explicit top combine.

PaintLine promises to place a line as if it were the only one. The most direct test is to build a source that really holds only that line, paint it into the same control, and require equal images. I use a control that starts at (20, 30), so a forgotten origin shows up, and a pitch of 50, so leftover spacing from the other line shows up too. Comparing the whole image also shows that the other line is absent.

Overhang is an upper bound, so I test it as one and do not pin an exact figure that depends on how blur is rendered. The ink box, which counts any coverage at all, must lie inside the text's box grown by Overhang on all sides. The cases are a sharp shadow at (9, 6), a blurred shadow at (-7, -5) and blurred text. A bound is also useless if it is too small to cover the offset, so the two shadow cases require at least 9 and 7. I leave turned text out, since the header speaks only of shadows and soft edges.

All of these expectations rest on the documented contracts and on measured heights and widths, not on figures for one particular font. That should keep them stable if the test machine substitutes another font. The comment at the top of the file has to mention the placement and overhang checks, and nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * pixels. Render builds an EffectTextSource from one line, a base font and an effect, and paints
  * it into the box (40, 40, 320, 80). Measure then sums alpha-weighted coverage, a centre of mass
  * and two bounding boxes over the pixels a predicate picks. Bluish and Reddish tell the blue font
- * colour apart from red shadows and gradients. Later tests check font labels, word wrap, the size
+ * colour apart from red shadows and gradients. Later tests check font labels, word wrap, where
+ * Paint, PaintFrom and PaintLine put the lines of a block, how far effects overhang it, the size
  * limit on effect sprites, pieces kept while scrolling, and picture placement modes.
  */
 #include "ui/common/effect_sprite.h"
@@ -37,6 +38,22 @@
     return font;
 }
 
+// A transparent canvas with what `paint` draws on it. The fill must be transparent because Measure
+// treats any alpha above zero as ink.
+template <typename PaintOn> QImage Painted(const QSize& size, PaintOn paint) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The block painted with the whole canvas as its control.
+QImage PaintBlock(EffectText& text, const QSize& size) {
+    return Painted(size, [&](QPainter& painter) { text.Paint(painter, QRect(QPoint(), size)); });
+}
+
 // The text drawn on a transparent canvas with its line box at (40, 40).
 QImage Render(const std::string& text, const TextEffect& effect, Font font = BigFont()) {
     EffectTextSource source;
@@ -46,12 +63,9 @@
     EffectText drawn(source);
     // 400 x 160 leaves 40 px on every side of the 320 x 80 box, so shadows, mirrors, blur and
     // rotation have room before the canvas edge clips them.
-    QImage canvas(400, 160, QImage::Format_ARGB32_Premultiplied);
-    // The fill must be transparent because Measure treats any alpha above zero as ink.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    drawn.Paint(painter, QRect(40, 40, 320, 80));
-    return canvas;
+    return Painted(QSize(400, 160), [&](QPainter& painter) {
+        drawn.Paint(painter, QRect(40, 40, 320, 80));
+    });
 }
 
 // Alpha-weighted summary of the picked pixels: total sums alpha in 0..1 units, the centre is the
@@ -113,6 +127,30 @@
     return qAlpha(p) > 0 && qRed(p) > 2 * qBlue(p) + 20;
 }
 
+// Expects the boxes to agree on every edge to within `slack` pixels.
+void ExpectSameBox(const QRect& actual, const QRect& expected, int slack = 1) {
+    EXPECT_NEAR(actual.left(), expected.left(), slack);
+    EXPECT_NEAR(actual.top(), expected.top(), slack);
+    EXPECT_NEAR(actual.right(), expected.right(), slack);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), slack);
+}
+
+// A long blue line over a short red one, so Bluish and Reddish each find one line. The fonts
+// differ only in colour, which gives both lines the same height.
+EffectTextSource TwoLines(const TextBlockFormat& format) {
+    EffectTextSource source;
+    source.Lines = {"HHHH", "<Red>H</Red>"};
+    source.BaseFont = BigFont();
+    source.BaseFont.Size = 18;
+    FontLabel red;
+    red.Name = "Red";
+    red.Font = source.BaseFont;
+    red.Font.Color = kRed;
+    source.Labels = {red};
+    source.Format = format;
+    return source;
+}
+
 TEST(EffectTextTest, ShadowLiesAtItsOffsetUnderTheText) {
     TextEffect effect;
     effect.Shadow.Enabled = true;
@@ -138,12 +176,7 @@
     EXPECT_GE(shadow.left(), text.left() + 8);
     // The blue text must have the same box with and without the shadow, which shows the shadow
     // does not shift the text.
-    const QRect over = Measure(shadowed, Bluish).box;
-    const QRect alone = Measure(plain, Bluish).box;
-    EXPECT_NEAR(over.left(), alone.left(), 1);
-    EXPECT_NEAR(over.top(), alone.top(), 1);
-    EXPECT_NEAR(over.right(), alone.right(), 1);
-    EXPECT_NEAR(over.bottom(), alone.bottom(), 1);
+    ExpectSameBox(Measure(shadowed, Bluish).box, Measure(plain, Bluish).box);
 
     // Negative offsets throw it up and to the left; a blurred shadow spreads softly.
     effect.Shadow.OffsetX = -7;
@@ -411,11 +444,7 @@
     EXPECT_EQ(lines[0].Segments[1].Text, QStringLiteral("DEF"));
     EXPECT_EQ(lines[0].Segments[1].Look, 1);
 
-    QImage canvas(400, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    text.Paint(painter, QRect(0, 0, 400, 100));
-    painter.end();
+    const QImage canvas = PaintBlock(text, QSize(400, 100));
     const Coverage blue = Measure(canvas, Bluish);
     const Coverage red = Measure(canvas, Reddish);
     // Red in the middle of the line, blue on both sides, both on one baseline, red taller.
@@ -477,12 +506,7 @@
     }
     EXPECT_EQ(joined.count(QStringLiteral("three")), 1);
 
-    QImage canvas(140, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    text.Paint(painter, canvas.rect());
-    painter.end();
-    const Coverage ink = Measure(canvas);
+    const Coverage ink = Measure(PaintBlock(text, QSize(140, 300)));
     // Right alignment puts the last ink column at 140 - 10 - 1 = 129, within 3 px.
     EXPECT_NEAR(ink.box.right(), 140 - 10 - 1, 3) << "right edge at the margin";
     // The top margin of 10 keeps ink off the first 10 rows.
@@ -492,6 +516,125 @@
     // Unwrapped, each stored line stays one line, even when it is wider than the 140 px given.
     EXPECT_EQ(EffectText(source).Lines(140).size(), 3u);
     EXPECT_GT(EffectText(source).Lines(140)[0].Width, 140);
+}
+
+TEST(EffectTextTest, TextSizeCoversTheLinesAndTheirPitchWithoutTheMargin) {
+    EffectTextSource source = TwoLines({0, 0, 15, 50});
+    EffectText text(source);
+    const std::vector<EffectLine> lines = text.Lines(300);
+    ASSERT_EQ(lines.size(), 2u);
+    const QSize size = text.TextSize(300);
+    EXPECT_EQ(size.width(), std::max(lines[0].Width, lines[1].Width));
+    // The pitch of 50 % counts between the two lines but not after the last one.
+    EXPECT_NEAR(size.height(), 1.5 * lines[0].Height + lines[1].Height, 1);
+    source.Format.Margin = 0;
+    EXPECT_EQ(EffectText(source).TextSize(300), size);
+}
+
+TEST(EffectTextTest, AlignmentAndLayoutPlaceTheBlockInItsControl) {
+    const QSize control(300, 200);
+    constexpr int kMargin = 12;
+    // The default format puts the block in the top-left corner; the others move it from there.
+    EffectText corner(TwoLines({}));
+    const QSize size = corner.TextSize(control.width());
+    const QRect home = Measure(PaintBlock(corner, control), Bluish).box;
+    ASSERT_FALSE(home.isEmpty());
+    // Indexed by the stored ordinals: left, right, centre and top, centre, bottom.
+    const int lefts[] = {kMargin, control.width() - kMargin - size.width(),
+                         (control.width() - size.width()) / 2};
+    const int tops[] = {kMargin, (control.height() - size.height()) / 2,
+                        control.height() - kMargin - size.height()};
+    for (std::uint8_t alignment : {0, 1, 2}) {
+        for (std::uint8_t layout : {0, 1, 2}) {
+            SCOPED_TRACE(alignment * 10 + layout);
+            EffectText text(TwoLines({alignment, layout, kMargin, 0}));
+            const QImage canvas = PaintBlock(text, control);
+            const QRect blue = Measure(canvas, Bluish).box;
+            const QRect red = Measure(canvas, Reddish).box;
+            ASSERT_FALSE(red.isEmpty());
+            ExpectSameBox(blue, home.translated(lefts[alignment], tops[layout]));
+            // The short line is aligned by its own width, not carried along with the long one.
+            if (alignment == 0) {
+                EXPECT_NEAR(red.left(), blue.left(), 2);
+            } else if (alignment == 1) {
+                EXPECT_NEAR(red.right(), blue.right(), 2);
+            } else {
+                EXPECT_NEAR((red.left() + red.right()) / 2.0, (blue.left() + blue.right()) / 2.0,
+                            2);
+            }
+        }
+    }
+}
+
+TEST(EffectTextTest, RowPitchSpreadsOrSqueezesTheLines) {
+    for (int pitch : {0, 50, -25}) {
+        EffectText text(TwoLines({0, 0, 0, pitch}));
+        const int height = text.Lines(300).at(0).Height;
+        const QImage canvas = PaintBlock(text, QSize(300, 200));
+        const QRect first = Measure(canvas, Bluish).box;
+        const QRect second = Measure(canvas, Reddish).box;
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        // Equal letters in equal fonts, so their tops are as far apart as the lines' tops.
+        EXPECT_NEAR(second.top() - first.top(), height * (100 + pitch) / 100.0, 1) << pitch;
+    }
+}
+
+TEST(EffectTextTest, PaintLinePlacesALineAsIfItWereAlone) {
+    const QSize size(240, 160);
+    const QRect control(20, 30, 200, 100);
+    // One ordinal serves both axes: top left, then right and centre, then centre and bottom.
+    for (std::uint8_t place : {0, 1, 2}) {
+        const EffectTextSource source = TwoLines({place, place, 8, 50});
+        EffectText block(source);
+        for (int line : {0, 1}) {
+            EffectTextSource single = source;
+            single.Lines = {source.Lines[line]};
+            EffectText alone(single);
+            const QImage expected =
+                Painted(size, [&](QPainter& painter) { alone.Paint(painter, control); });
+            const QImage actual =
+                Painted(size, [&](QPainter& painter) { block.PaintLine(painter, control, line); });
+            EXPECT_FALSE(Measure(expected).box.isEmpty());
+            EXPECT_EQ(actual, expected) << int(place) << " " << line;
+        }
+    }
+}
+
+TEST(EffectTextTest, OverhangBoundsShadowsAndSoftEdges) {
+    TextEffect sharp;
+    sharp.Shadow.Enabled = true;
+    sharp.Shadow.Alpha = 100;
+    sharp.Shadow.Blur = 0;
+    sharp.Shadow.OffsetX = 9;
+    sharp.Shadow.OffsetY = 6;
+    TextEffect thrown = sharp;
+    thrown.Shadow.Blur = 30;
+    thrown.Shadow.OffsetX = -7;
+    thrown.Shadow.OffsetY = -5;
+    TextEffect blurred;
+    blurred.Blur = 20;
+    struct Case {
+        TextEffect effect;
+        int least; // the larger shadow offset, or 1 for the blur alone
+    };
+    for (const Case& c : {Case{sharp, 9}, Case{thrown, 7}, Case{blurred, 1}}) {
+        SCOPED_TRACE(c.least);
+        EffectTextSource source;
+        source.Lines = {"HHH"};
+        source.BaseFont = BigFont();
+        source.BaseEffect = c.effect;
+        EffectText text(source);
+        const int reach = text.Overhang();
+        EXPECT_GE(reach, c.least);
+        const QRect box(QPoint(60, 60), text.TextSize(300));
+        // The canvas leaves 60 px around the control, so the effects are not cut at its edge.
+        const QRect ink = Measure(Painted(QSize(420, 200), [&](QPainter& painter) {
+                              text.Paint(painter, QRect(60, 60, 300, 80));
+                          })).ink;
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.adjusted(-reach, -reach, reach, reach).contains(ink));
+    }
 }
 
 TEST(EffectTextTest, HugeTextIsCutToABoundedPiece) {
@@ -509,6 +652,33 @@
     EXPECT_LE(qint64(sprite.Image.width()) * sprite.Image.height(), kMaxSpritePixels);
     // The first 2000 columns must hold ink, so the piece that is kept is actually drawn.
     EXPECT_GT(Measure(sprite.Image.copy(0, 0, 2000, sprite.Image.height())).total, 0.0);
+}
+
+TEST(EffectTextTest, PaintFromPutsTheBlockAtTheGivenTop) {
+    const QSize size(300, 200);
+    auto from = [&](EffectText& text, int top) {
+        return Painted(size, [&](QPainter& painter) {
+            text.PaintFrom(painter, QRect(QPoint(), size), top);
+        });
+    };
+    for (std::uint8_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(int(alignment));
+        EffectText upper(TwoLines({alignment, 0, 0, 0}));
+        EffectText lower(TwoLines({alignment, 2, 0, 0}));
+        const QImage atTop = from(upper, 0);
+        EXPECT_EQ(atTop, PaintBlock(upper, size));
+        const QRect blue = Measure(atTop, Bluish).box;
+        ASSERT_FALSE(blue.isEmpty());
+        // The given top replaces the layout, so a bottom layout changes nothing.
+        const QImage moved = from(lower, 30);
+        EXPECT_EQ(moved, from(upper, 30));
+        ExpectSameBox(Measure(moved, Bluish).box, blue.translated(0, 30));
+        // Scrolled up by one line, the first is out of view and the second stands in its place.
+        const int height = upper.Lines(size.width()).at(0).Height;
+        const QImage scrolled = from(upper, -height);
+        EXPECT_EQ(Measure(scrolled, Bluish).total, 0.0);
+        EXPECT_NEAR(Measure(scrolled, Reddish).box.top(), blue.top(), 1);
+    }
 }
 
 TEST(EffectTextTest, ScrolledTextKeepsPiecesOnlyForTheLinesInView) {
@@ -546,11 +716,9 @@
         {3, QRect(10, 10, 4, 4)},   // at the corner
     };
     for (const Case& c : cases) {
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        DrawPlacedPicture(painter, QRectF(10, 10, 20, 12), dot, c.mode);
-        painter.end();
+        const QImage canvas = Painted(QSize(40, 40), [&](QPainter& painter) {
+            DrawPlacedPicture(painter, QRectF(10, 10, 20, 12), dot, c.mode);
+        });
         EXPECT_EQ(Measure(canvas).box, c.covered) << int(c.mode);
     }
     // A transparent backdrop paints no colour; an opaque one fills its area.
